DDDrawFrameRect and DDDrawCircle misbehave when the shape does not fit. A frame thicker than its rectangle, or one around an empty rectangle, paints pixels outside the area it was given. DDBltFramed likewise leaves a coloured block around a picture of no size. Outside DirectDraw mode, DDDrawCircle hands points that are off the surface to the fill, and a very large radius overflows its arithmetic. Frames should stay inside their rectangle, and empty rectangles or a thickness below one should give no frame. Circles should draw only on-surface points, whatever the radius. Shapes that fit must look as they do now.

The routines here trust the sizes they get, and the results go wrong in two shapes, the frame and the circle outline. Both faults have the same nature: the arithmetic is right for a shape that fits and produces coordinates outside the intended area for one that does not. I treat them together, because the wanted rule is the same: draw the part that belongs to the shape and the surface, and nothing else.

DDDrawFrameRect draws four strips that are t thick, and its comment gives the rule: x 10, w 100 and t 2 put the right strip on columns 108 and 109, so that strip starts at x + w - t. Nothing relates t to w or h. With x 100, w 10, h 40 and t 12, the left strip covers columns 100 to 111 and the right strip covers columns 98 to 109. The rectangle itself is only columns 100 to 109, so two columns on each side are painted that the caller never asked for.

An empty rectangle is worse, because there should be no frame at all. With x 10, w 0, h 40 and t 2, the top and bottom strips have no width, but the left strip still takes columns 10 and 11 and the right strip takes columns 8 and 9. The result is a bar four pixels wide where the caller described nothing. I therefore want an early return when w, h or t is below one. The function keeps returning TRUE there, since asking for an empty frame is not a failure and its result is TRUE today.

For the thick frame I considered clamping t to the smaller side. That would keep the strips inside, but it would send four overlapping fills to paint a solid block. Once two facing strips meet there is no hole left, so the frame is simply the whole rectangle, and one DDFillRect of w by h says that directly. The test is t >= w - t or t >= h - t. I write it that way rather than with 2 * t, because both operands are positive after the early return and the subtraction cannot overflow.

With the example of w 10 and t 12, the comparison is 12 >= -2, so a single fill covers columns 100 to 109. A frame 30 wide, 40 high and 2 thick compares 2 with 28 and 38, so it still goes through the four strips in the same order. At the boundary, w 30 with t 15 becomes one fill, while t 14 keeps the strips and leaves a hole two columns wide.

DDBltFramed needs its own check, because it enlarges the rectangle before it asks for the frame. A picture with w 0, h 10 and b 3 at x 100 becomes a frame 6 wide and 16 high, which looks valid to DDDrawFrameRect and is painted as a solid block from column 97 to 102. The check on w and h therefore belongs after the DDBlt call and before the enlargement. I leave the DDBlt call where it is, so whatever it does with an empty size stays its own business. A zero or negative b needs nothing extra, because it arrives in DDDrawFrameRect as the thickness.

The circle has a different cause. DDPutPixel checks the point against nWidth and nHeight before it picks a drawing mode, while the plot lambda in DDDrawCircle picks the mode first. In DirectDraw mode the point is still checked, inside PutDirectDraw. In the other mode it goes straight to DDFillRect. On a surface 640 by 480, a circle at centre (2, 50) with radius 5 has an axis point at (-3, 50), and that point is passed to the fill as it is. Whether DDFillRect clips it is something this code should not depend on.

Adding a second copy of the bounds check to the lambda would work, but the mode choice is already written twice, and that duplication is how the two routines came to differ. I prefer one helper in the unnamed namespace that checks the point and then chooses between PutDirectDraw and DDFillRect. DDPutPixel and the circle both use it, and PutDirectDraw no longer needs its own check. Its comment has to change accordingly, because it currently promises that check. DDPutPixel keeps its test for a null surface, so its outcome does not change.

The large radius is an arithmetic problem. The loop starts with d = 3 - 2 * r in int, so a radius of 1500000000 needs 3000000000, which is beyond the largest int of 2147483647. The sums of a centre coordinate and u or v can overflow in the same way. Making u, v and d long long cures the start value and also widens the sums passed to plot, without touching the loop body. The helper must then take long long coordinates and check them before it narrows them to int, otherwise a far point could wrap onto the surface.

Correct arithmetic alone would still walk a huge outline of which no point is on the surface. Two cheap tests avoid the common cases. The first is that the square around the circle lies beside the surface. The second is that the whole surface lies inside the outline, which holds when r exceeds the sum of the farthest horizontal and vertical distances by more than one. For centre (50, 50) on 640 by 480 those distances are 589 and 429, so any radius above 1019 returns at once. The sum overestimates the true corner distance, so the test is cautious: a radius of 1000 still runs the loop and draws nothing. A huge outline that may really cross the surface also runs in full, which I accept.

Tests should pin the cases on either side of each limit. For frames, that means one fill of the exact rectangle for t 15 on 30 by 40, four fills for t 2, and no fill for a zero width, height or thickness. For DDBltFramed, an empty picture should record no frame fill. For circles, centre (2, 50) with radius 5 should record no negative x, and a radius of 1500000000 at (50, 50) should record nothing. The program's existing calls with radius 1 and 5 at (50, 50) lie wholly on the surface, so their points and order stay the same.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// DirectDraw: a 1 by 1 colour fill of a pixel value, inside the surface only.
+// DirectDraw: a 1 by 1 colour fill of a pixel value. The fill rectangle must lie inside the
+// surface, so the point is checked by PutPoint before it comes here.
 void PutDirectDraw(DDSURFACEDATA* lpDst, int x, int y, DWORD dwPixel)
 {
-    // Only DirectDraw surfaces are drawn to. The point is checked against the surface because the
-    // fill rectangle must lie inside it.
+    // Only DirectDraw surfaces are drawn to.
     if (!lpDst->lpDDPart || !lpDst->lpDDPart->lpSurface) return;
-    if (x < 0 || y < 0 || x >= lpDst->nWidth || y >= lpDst->nHeight) return;
     RECT rc = {x, y, x + 1, y + 1};
     DDBLTFX fx;
     memset(&fx, 0, sizeof(fx));
@@ -20,10 +19,46 @@
     lpDst->lpDDPart->lpSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// One pixel in the current drawing mode, on the surface only. The coordinates are long long so that
+// the points of a very large circle are checked before they are cut to int.
+void PutPoint(DDSURFACEDATA* lpDst, long long x, long long y, DWORD dwPalNum, DWORD dwPixel)
+{
+    if (x < 0 || y < 0 || x >= lpDst->nWidth || y >= lpDst->nHeight) return;
+    // DirectDraw fills take the converted pixel value, while the Direct3D fill takes the palette
+    // number itself.
+    if (lpDDCon) PutDirectDraw(lpDst, (int)x, (int)y, dwPixel);
+    else DDFillRect(lpDst, (int)x, (int)y, 1, 1, dwPalNum);
+}
+
+// True when no point of the circle outline can lie on the surface. False does not promise that
+// one does.
+bool CircleMissesSurface(const DDSURFACEDATA* lpDst, long long cx, long long cy, long long r)
+{
+    // The square around the circle lies beside the surface.
+    if (cx + r < 0 || cy + r < 0 || cx - r >= lpDst->nWidth || cy - r >= lpDst->nHeight) return true;
+    // The distances from the centre to the farthest column and row. Their sum is never less than
+    // the distance to the farthest corner, so a radius more than 1 above the sum puts the whole
+    // surface inside the outline.
+    long long nRight = lpDst->nWidth - 1 - cx;
+    long long nBottom = lpDst->nHeight - 1 - cy;
+    long long nFarX = cx > nRight ? cx : nRight;
+    long long nFarY = cy > nBottom ? cy : nBottom;
+    return r > nFarX + nFarY + 1;
+}
+
 }  // namespace
 
 BOOL DDDrawFrameRect(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int t, DWORD dwPalNum)
 {
+    // An empty rectangle or a frame without thickness has nothing to draw.
+    if (w <= 0 || h <= 0 || t <= 0) return TRUE;
+    // Once two facing strips meet, the frame has no hole and is the whole rectangle. Strips thicker
+    // than the rectangle would reach outside it: x 100, w 10 and t 12 would start the right strip
+    // at column 98.
+    if (t >= w - t || t >= h - t) {
+        DDFillRect(lpDst, x, y, w, h, dwPalNum);
+        return TRUE;
+    }
     // The four strips are t thick. For example, x 10, w 100 and t 2 give left columns 10 and 11
     // and right columns 108 and 109. Corners are filled twice, and the strips go out as one batch.
     DDBeginFills();
@@ -40,6 +75,9 @@
     // The frame is drawn after the picture and b pixels outside it, so it does not cover the
     // picture.
     DDBlt(lpDst, x, y, w, h, lpPic, 0, 0, 1);
+    // An empty picture gets no frame. The enlarged rectangle below can have a size even then, and
+    // would show as a solid block.
+    if (w <= 0 || h <= 0) return;
     DDDrawFrameRect(lpDst, x - b, y - b, w + 2 * b, h + 2 * b, b, dwPalNum);
 }
 
@@ -82,25 +120,22 @@
 
 void DDPutPixel(DDSURFACEDATA* lpDst, int x, int y, DWORD dwPalNum)
 {
-    if (!lpDst || x < 0 || y < 0 || x >= lpDst->nWidth || y >= lpDst->nHeight) return;
-    // DirectDraw fills take the converted pixel value, while the Direct3D fill takes the palette
-    // number itself.
-    if (lpDDCon) PutDirectDraw(lpDst, x, y, PalNumToRGB(dwPalNum));
-    else DDFillRect(lpDst, x, y, 1, 1, dwPalNum);
+    if (!lpDst) return;
+    PutPoint(lpDst, x, y, dwPalNum, PalNumToRGB(dwPalNum));
 }
 
 void DDDrawCircle(DDSURFACEDATA* lpDst, int cx, int cy, int r, DWORD dwPalNum)
 {
     if (!lpDst || r < 1) return;
+    // Without this a huge circle would be walked point by point and show nothing.
+    if (CircleMissesSurface(lpDst, cx, cy, r)) return;
     DWORD dwPixel = PalNumToRGB(dwPalNum);
-    auto plot = [&](int px, int py) {
-        if (lpDDCon) PutDirectDraw(lpDst, px, py, dwPixel);
-        else DDFillRect(lpDst, px, py, 1, 1, dwPalNum);
-    };
+    auto plot = [&](long long px, long long py) { PutPoint(lpDst, px, py, dwPalNum, dwPixel); };
     // Integer midpoint circle: each step plots eight symmetric points, and d decides when v steps
     // inward. For r 1, the first step plots the four axis points, then d becomes 7 and v becomes
-    // 0, and the loop ends.
-    int u = 0, v = r, d = 3 - 2 * r;
+    // 0, and the loop ends. The long long keeps d and the sums with the centre from overflowing
+    // for a large r.
+    long long u = 0, v = r, d = 3 - 2 * v;
     while (v >= u) {
         plot(cx + u, cy + v);
         plot(cx - u, cy + v);
